The conversion tests compare a folder's files with a literal list, but that listing misses hidden files, so a leftover hidden scratch file goes unnoticed. Make leftovers visible, and also check the folders after the resize test and the GIF and sound test.

The helper `namesIn` asks `QDir::entryList` for `QDir::Files` only. Without `QDir::Hidden`, Qt leaves out every name that starts with a dot. Its comment says the result can prove which files a conversion left, and that is not true for hidden ones. This matters here because the converter writes its output first under a hidden scratch name beside the source and gives it a real name only when it is complete. A conversion that fails or stops without cleaning up would therefore leave exactly the kind of file that the helper cannot report.

Suppose a folder holds `Clip.mov` and a leftover called `.Clip-part.gif`, a name I make up for illustration. Today `namesIn` returns only `Clip.mov`, so a comparison with that one name passes. With `QDir::Files | QDir::Hidden` it returns `.Clip-part.gif` and then `Clip.mov`, and the same comparison fails. I prefer to change the filter in the helper rather than add a separate check for dot files, because every comparison made through `namesIn` then gains the stricter view. Folders stay left out, and the order is still by name.

Two tests also end without looking at their folder. After the unreadable `fake.jpg`, the resize test compares only the error sentence. The GIF and sound test ends with the name of the second sound file, `Clip 2.m4a`. Both are good places for a full list, because each folder has by then seen several successful conversions and one refused one. In the expected lists a space sorts before a dot, so `Clip 2.gif` comes before `Clip.gif`. Upper case sorts before lower case, so `fake.jpg` comes last in its folder.

The stricter filter must not break a correct converter. Its contract says that a stopped GIF's partial file is removed and that a finished file moves to its real name, so no scratch file should remain in either case. The comparisons that already go through `namesIn` probably keep passing for the same reason, which a run with ffmpeg installed has to confirm. The lists also pin down that the refused resize adds no picture and that the GIF attempted from `Clip.m4a` leaves no file.

@@ -41,9 +41,11 @@
 }
 
 // Folders are left out and the order is by name, so the result can be compared with a literal list
-// to prove which files a conversion left.
+// to prove which files a conversion left. Hidden files count too: the converter writes under a
+// hidden scratch name first, and one left behind must show up here.
 QStringList namesIn(const TempDir& dir, const QByteArray& folder) {
-    return QDir(QString::fromUtf8(dir.path(folder))).entryList(QDir::Files, QDir::Name);
+    const QDir listed(QString::fromUtf8(dir.path(folder)));
+    return listed.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Empty when no ffmpeg is found on the search path; `QuickFilms` skips its tests on that.
@@ -162,6 +164,11 @@
     dir.writeFile("p/fake.jpg", "text, not a picture");
     EXPECT_EQ(errorOf([&] { resizeImage(dir.url("p/fake.jpg"), ResizeTarget::scale(0.5), std::nullopt, 0.85); }),
               QStringLiteral("\u201Cfake.jpg\u201D couldn't be read as a picture, PDF or video."));
+    // The sources and the three copies, and nothing from the refused file, not even a hidden
+    // scratch file.
+    EXPECT_EQ(namesIn(dir, "p"),
+              QStringList({"Photo (1600 px) 2.png", "Photo (1600 px).png", "Photo (50%).jpg", "Photo.JPEG",
+                           "Photo.png", "fake.jpg"}));
 }
 
 // Fixture for the tests that run ffmpeg. Each test gets a fresh fixture, and so an empty folder
@@ -207,6 +214,9 @@
     // Here the source itself holds the name `Clip.m4a`, so the new file is numbered and does not
     // replace what it is read from.
     EXPECT_EQ(FileUrl::lastComponent(extractAudio(sound)), QStringLiteral("Clip 2.m4a"));
+    // Every finished file has its real name, and the refused GIF of the sound left nothing.
+    EXPECT_EQ(namesIn(dir, "f"),
+              QStringList({"Clip 2.gif", "Clip 2.m4a", "Clip.gif", "Clip.m4a", "Clip.mov"}));
 }
 
 TEST_F(QuickFilms, ShortSilentAndBrokenFilms) {
